The image decoding tests check only part of what decoded_image.hpp promises. A decoder that blended alpha, turned a picture by its orientation tag, or rejected `.tiff`, `.JPEG` or `.PNG` would still pass. The memory limit is checked for files but not for byte buffers, and these tests say nothing about `crop_pixels`. Please cover those promises: colour kept under transparent alpha, orientation ignored, longer and capitalised extensions, the limit on bytes, and crops that round outwards, stay inside the picture and keep at least one pixel. Callers rely on these rules, so a regression should fail here.

The header promises more than the tests check. It says that alpha is dropped and not blended, that no orientation tag is applied, that the letter case of an extension is ignored, that both decoders refuse a picture above the allocation limit, and that `crop_pixels` rounds outwards, stays inside the picture and returns at least one pixel each way. I want each of these rules to have a check that fails when the rule is broken.

The alpha case is the clearest weakness. The `rgba.png` picture comes from `vips black` with four bands, so every colour and every alpha value is 0, and the check looks only at `pixels.size()`, which must be 27. A decoder that blended the picture onto black or white would also return 27 bytes. The check shows that the fourth band disappears, but not how it disappears.

Colour under a fully transparent alpha tells the two behaviours apart. I fill the same 3x3 picture with 200, 100, 50 and alpha 0 before it is tagged as sRGB and exported. A decoder that drops alpha gives 200, 100, 50 at pixel (2,2). One that blends onto black gives 0, 0, 0, and one that blends onto white gives 255, 255, 255. Both wrong decoders pass the present size check and fail the new pixel checks. The fill uses `draw_rect` with `--fill`, which works on the `.v` file in place, so the steps after it keep their file names. The size check becomes an `ASSERT_EQ`, because reading pixel (2,2) from a short vector would be out of bounds.

The format loop writes each picture under one lower-case name: `dot.png`, `dot.webp`, `dot.tif` and `dot.jpg`. The file decoder chooses the format by extension, so the spelling of that extension is an input in its own right, and the loop leaves `tiff`, `jpeg` and capital letters untried. If `tiff` were missing from the decoder's list, the present loop would still pass, because it asks only for `dot.tif`.

I add an alias to each `Case` and copy the exported file to it, rather than export the picture a second time. The copy has exactly the same bytes, so a difference in the result can come only from the name. That allows an exact comparison of `pixels` even for JPEG, whose comparison with the known values needs a tolerance of 60. The aliases have different stems, such as `upper.PNG`, and not just `DOT.PNG`, because on a file system that ignores case `DOT.PNG` would be the same file as `dot.png` and the copy would fail.

I leave out gif, heic, heif and avif, although the header lists them. Writing those formats depends on optional encoders in the installed vips, and the fixture's `vips` helper probably fails the test on any non-zero exit. The four formats that the loop already exports need no new support from the tool, so the aliases add no requirement on the machine that runs the tests.

Orientation needs a file that carries the tag, and I know of no simple way to make the vips command line write one. An Exif segment with a single entry is short enough to spell out: marker and length, the identifier, a little-endian TIFF header, one directory entry and an empty link to the next directory. The length field counts itself and everything after it: 2 + 6 + 8 + 2 + 12 + 4 = 34, which is 0x22. I insert the segment right after the two-byte start marker of the JPEG, so it comes before any other metadata that the encoder may have written.

The value 6 asks a viewer for a quarter turn, which makes it a good choice for a 4x3 picture. A decoder that obeys the tag returns width 3 and height 4, so the size checks alone reveal it. The picture also has two white columns on the left, and I compare all decoded pixels with those of the untagged file. JPEG loss does not matter there, because both files contain the same compressed data.

The memory limit is checked only through `decode_image_file`. A 100x100 picture needs 30000 bytes, a limit of 29999 refuses it and a limit of 30000 accepts it. `decode_image_bytes` takes the same `allocation_limit` parameter, and if it dropped that argument on the way to the decoder, no present check on `big.png` would notice. Reading the same file and asking for the same two limits closes that gap. I do not check the message again there, since the header promises a description but no particular wording for each entry point.

For `crop_pixels` no vips step is needed. A picture in memory whose first channel holds x and whose second channel holds y shows directly where each pixel came from. If the crop is shifted by one column or swaps rows and columns, the values show it, where a flat colour would hide the mistake. The helper `expect_part` compares every pixel of the result with its expected origin, and it asserts the size first so that the loops cannot read past the end.

Two examples show the rounding rule. On a 6x5 picture the box from (1.25, 2.5) to (3.25, 3.5) must start at column 1 and row 2 and end before column 4 and row 4, which gives three columns and two rows. Rounding to the nearest whole number would end at column 3 and lose one column. The box from (2.25, 1.25) to (2.5, 1.5) lies within a single pixel, so outward rounding gives exactly pixel (2,1), though nearest rounding with halves going up would start and end in the same places.

The second rule is that the box stays inside the picture. A box that passes all four edges must return the whole 6x5 picture, and a box from (4.5, 3.5) to (9, 9) must return the last two columns and the last two rows. The first of these covers negative coordinates, which matter because a negative float converted directly to an unsigned type does not give a usable position.

Boxes with no area need more care about what I expect. One such box lies at (2, 1) and the other at the far corner (6, 5), where column 6 and row 5 no longer exist. The header promises at least one pixel each way, so I check for a 1x1 result with three bytes. I do not check which pixel it is, because the header leaves that open and a test should not fix a choice that the interface does not make.

The crop checks form their own `CropPixels` suite with plain `TEST`, since they need no temporary folder and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I place the new tests before `RefusalsCarryTheirCause`, so the opening comment stays right that the last test covers refusals. The comment does need an update where it says that each test builds its picture with vips, because the crop tests do not.

@@ -1,8 +1,9 @@
 /*
  * Checks that image files and byte buffers decode to 8-bit RGB, using pictures that the vips
- * command line tool writes during the test. Each test builds a small picture step by step in vips'
- * own .v format, exports it and compares size and pixels with values known in advance. The last
- * test covers refusals: the memory limit, unknown or wrong extensions, cut data and absent files.
+ * command line tool writes during the test, and that crop_pixels cuts out the right part. Each
+ * decoding test builds a small picture step by step in vips' own .v format, exports it and checks
+ * size and pixels. The crop tests use a numbered picture in memory instead. The last test covers
+ * refusals: the memory limit, unknown or wrong extensions, cut data and absent files.
  * The vips steps depend on each other's output files, so their order must stay.
  */
 #include "ambrisa/ml/decoded_image.hpp"
@@ -18,8 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ambrisa::ml::crop_pixels;
 using ambrisa::ml::decode_image_bytes;
 using ambrisa::ml::decode_image_file;
+using ambrisa::ml::RgbImage;
 
 // Owns one temporary folder per test, created in SetUp and removed with all its pictures in
 // TearDown.
@@ -64,11 +67,14 @@
     const char* file;
     const char* options;
     int tolerance;
+    const char* alias;
   };
   // The lossless formats must match exactly. JPEG blurs a lone red pixel into its surroundings, so
   // 60 levels are allowed: red may fall to 195 and black may rise to 60.
-  for (const Case& c : {Case{"dot.png", "", 0}, Case{"dot.webp", "[lossless]", 0},
-                        Case{"dot.tif", "", 0}, Case{"dot.jpg", "[Q=100]", 60}}) {
+  for (const Case& c : {Case{"dot.png", "", 0, "upper.PNG"},
+                        Case{"dot.webp", "[lossless]", 0, "mixed.WebP"},
+                        Case{"dot.tif", "", 0, "long.tiff"},
+                        Case{"dot.jpg", "[Q=100]", 60, "long.JPEG"}}) {
     SCOPED_TRACE(c.file);
     // vips reads save options from brackets after the output name, as in dot.webp[lossless].
     vips("copy " + p("dot.v") + " " + p(c.file) + c.options);
@@ -85,6 +91,11 @@
     auto from_bytes = decode_image_bytes(read(dir_ / c.file));
     ASSERT_TRUE(from_bytes.has_value()) << from_bytes.error();
     EXPECT_EQ(from_bytes->pixels, image->pixels);
+    // The same bytes under a longer or capitalised extension must reach the same decoder.
+    fs::copy_file(dir_ / c.file, dir_ / c.alias);
+    auto aliased = decode_image_file(dir_ / c.alias);
+    ASSERT_TRUE(aliased.has_value()) << aliased.error();
+    EXPECT_EQ(aliased->pixels, image->pixels);
   }
 }
 
@@ -103,11 +114,16 @@
   // Four bands go in and three must come out: 27 bytes for 3x3 pixels, where a kept alpha would
   // give 36.
   vips("black " + p("a0.v") + " 3 3 --bands 4");
+  // A colour under alpha 0 survives only if alpha is dropped; blending would replace it.
+  vips("draw_rect " + p("a0.v") + " '200 100 50 0' 0 0 3 3 --fill");
   vips("copy " + p("a0.v") + " " + p("a1.v") + " --interpretation srgb");
   vips("copy " + p("a1.v") + " " + p("rgba.png"));
   auto rgba = decode_image_file(dir_ / "rgba.png");
   ASSERT_TRUE(rgba.has_value()) << rgba.error();
-  EXPECT_EQ(rgba->pixels.size(), 3u * 3u * 3u);
+  ASSERT_EQ(rgba->pixels.size(), 3u * 3u * 3u);
+  EXPECT_EQ(rgba->at(2, 2, 0), 200);
+  EXPECT_EQ(rgba->at(2, 2, 1), 100);
+  EXPECT_EQ(rgba->at(2, 2, 2), 50);
 
   vips("black " + p("d0.v") + " 2 2 --bands 3");
   vips("linear " + p("d0.v") + " " + p("d1.v") + " 1 65535");
@@ -121,6 +137,77 @@
   EXPECT_EQ(deep->at(1, 1, 1), 255);
 }
 
+TEST_F(DecodedImage, OrientationTagIsIgnored) {
+  // A 4x3 picture with two white columns on the left.
+  vips("black " + p("o0.v") + " 4 3 --bands 3");
+  vips("draw_rect " + p("o0.v") + " '255 255 255' 0 0 2 3 --fill");
+  vips("copy " + p("o0.v") + " " + p("o1.v") + " --interpretation srgb");
+  vips("copy " + p("o1.v") + " " + p("plain.jpg"));
+  // An Exif segment with one entry, orientation 6: a viewer that obeys it shows a 3x4 picture.
+  const std::vector<std::uint8_t> exif = {
+      0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,     // marker, length, identifier
+      'I', 'I', 0x2A, 0, 8, 0, 0, 0,                   // TIFF header, directory at offset 8
+      1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,  // one entry: tag 0x0112, a short, value 6
+      0, 0, 0, 0};                                     // no further directory
+  auto tagged = read(dir_ / "plain.jpg");
+  ASSERT_GT(tagged.size(), 2u);
+  // The segment goes right behind the two bytes that start every JPEG.
+  tagged.insert(tagged.begin() + 2, exif.begin(), exif.end());
+  auto plain = decode_image_file(dir_ / "plain.jpg");
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  auto image = decode_image_bytes(tagged);
+  ASSERT_TRUE(image.has_value()) << image.error();
+  EXPECT_EQ(image->width, 4u);
+  EXPECT_EQ(image->height, 3u);
+  EXPECT_EQ(image->pixels, plain->pixels);
+}
+
+// A 6x5 picture whose pixels tell where they come from: channel 0 holds x, channel 1 holds y.
+RgbImage numbered_image() {
+  RgbImage image{6, 5, {}};
+  for (std::uint8_t y = 0; y < 5; ++y) {
+    for (std::uint8_t x = 0; x < 6; ++x) image.pixels.insert(image.pixels.end(), {x, y, 7});
+  }
+  return image;
+}
+
+// Expects the part of the numbered picture that starts at (left, top) and has the given size.
+void expect_part(const RgbImage& part, std::uint32_t left, std::uint32_t top, std::uint32_t width,
+                 std::uint32_t height) {
+  ASSERT_EQ(part.width, width);
+  ASSERT_EQ(part.height, height);
+  ASSERT_EQ(part.pixels.size(), std::size_t{width} * height * 3);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      EXPECT_EQ(part.at(x, y, 0), left + x);
+      EXPECT_EQ(part.at(x, y, 1), top + y);
+      EXPECT_EQ(part.at(x, y, 2), 7);
+    }
+  }
+}
+
+TEST(CropPixels, FractionalBoxRoundsOutwards) {
+  // Left and top round down to 1 and 2, right and bottom both round up to 4.
+  expect_part(crop_pixels(numbered_image(), 1.25f, 2.5f, 3.25f, 3.5f), 1, 2, 3, 2);
+  // A box within a single pixel gives that pixel.
+  expect_part(crop_pixels(numbered_image(), 2.25f, 1.25f, 2.5f, 1.5f), 2, 1, 1, 1);
+}
+
+TEST(CropPixels, BoxIsKeptInsideThePicture) {
+  expect_part(crop_pixels(numbered_image(), -3.5f, -2.0f, 20.0f, 30.5f), 0, 0, 6, 5);
+  expect_part(crop_pixels(numbered_image(), 4.5f, 3.5f, 9.0f, 9.0f), 4, 3, 2, 2);
+}
+
+TEST(CropPixels, BoxWithoutAreaGivesOnePixel) {
+  // One box lies inside, the other on the far corner. Which pixel they give is not promised.
+  for (const RgbImage& part : {crop_pixels(numbered_image(), 2.0f, 1.0f, 2.0f, 1.0f),
+                               crop_pixels(numbered_image(), 6.0f, 5.0f, 6.0f, 5.0f)}) {
+    EXPECT_EQ(part.width, 1u);
+    EXPECT_EQ(part.height, 1u);
+    EXPECT_EQ(part.pixels.size(), 3u);
+  }
+}
+
 TEST_F(DecodedImage, RefusalsCarryTheirCause) {
   vips("black " + p("b0.v") + " 100 100 --bands 3");
   vips("copy " + p("b0.v") + " " + p("big.png"));
@@ -130,6 +217,10 @@
   ASSERT_FALSE(limited.has_value());
   EXPECT_NE(limited.error().find("exceeds the decoding memory limit"), std::string::npos);
   EXPECT_TRUE(decode_image_file(dir_ / "big.png", 100 * 100 * 3).has_value());
+  // The byte decoder must draw the line at the same byte.
+  const auto big = read(dir_ / "big.png");
+  EXPECT_FALSE(decode_image_bytes(big, 100 * 100 * 3 - 1).has_value());
+  EXPECT_TRUE(decode_image_bytes(big, 100 * 100 * 3).has_value());
 
   // The content is still a valid PNG, so this refusal shows that decode_image_file chooses the
   // decoder by extension.
